A registry call can run its transaction more than once, because a busy database makes it start again. Some results are collected so that a value from an abandoned run can survive into the answer. RegGetValueW can then succeed with data from a subkey that the final run no longer finds, when it should answer ERROR_FILE_NOT_FOUND. The disposition reported by RegCreateKeyExW carries a similar risk. Value queries, subkey and value enumeration, and opening or creating a key should answer purely from the run that completed. Calls whose transaction runs once must answer as they do today.

The starting point is the contract of Database::transact. It begins a transaction, runs the function it was given, and commits if that function answers ERROR_SUCCESS. When a SqliteError for a busy database comes out of any of these steps, it rolls back and runs the function again from the start. The header says that the function must have no effect outside the database before it returns. The lambdas in the registry functions do have such an effect, because they fill locals of the enclosing function.

That is harmless as long as every run overwrites the local completely. RegQueryValueExW does this, because it assigns whatever store.value returns, including nullopt. RegGetValueW does not. It assigns value only when found(key) is true, and then decides between ERROR_SUCCESS and ERROR_FILE_NOT_FOUND by testing value. The test therefore assumes that value was empty when the run began, which holds only for the first run.

Take a call for subkey Software\App and value Mode, where the stored data is the string A. In the first run the subkey is found, value receives A, and the lambda answers ERROR_SUCCESS. Suppose the commit then throws a busy error, and another process deletes the subkey before the next run. In the second run found(key) is false, the assignment is skipped, and value still holds A. The lambda answers ERROR_SUCCESS and the caller gets data from a key that is gone.

The window is narrow. The failure has to come after the assignment, so in practice it has to come from the commit, and a busy commit of a read transaction is probably rare. The subkey also has to disappear between two runs. If only the value disappears and the subkey stays, store.value returns nullopt and the present code already answers correctly. Still, the database is shared by every process of a world, so the sequence is possible, and the wrong answer would look like a valid one.

openHandle has the same shape in its create branch. The flag created is set to false once, before the transaction, and createSubkey receives it by reference in each run. If the first run creates the key and is rolled back, and another process creates the key before the second run, the disposition should be REG_OPENED_EXISTING_KEY. The present lines give that answer only if createSubkey also assigns false for an existing key. It probably does, but openHandle should not have to rely on it.

The smallest remedy would be to clear value at the top of the RegGetValueW lambda and created at the top of the openHandle lambda. That would repair both places, but the rule would stay implicit, and the next lambda with a conditional assignment could break it again. The lambdas for queries and enumeration already share one pattern: assign an optional, then answer an error when it is empty. I prefer to give that pattern one implementation, so that a lambda returns what it read and has no local to leave untouched.

I call this helper keepLast. It takes the optional to fill, the status that stands for a missing result, and the function that reads. It returns a callable with the signature that withKey and onKey already expect. Each time this callable runs, it assigns the function's complete answer to the optional, nullopt included. It then answers the missing status when the optional is empty and ERROR_SUCCESS otherwise.

An adapter fits better here than a new variant of onKey. openHandle works from a Bound through withKey, because it needs bound->db afterwards to register the handle, while the other functions start from an HKEY through onKey. A variant that returned the result itself would be needed for both entry points, and each would need some type that pairs a status with a value. The adapter works with both unchanged, and the callers keep their status variable and their checks.

With keepLast, the RegGetValueW lambda returns store.value when the subkey is found and nullopt when it is not. In the example the first run still puts A into value, but the second run returns nullopt, which replaces A. The call answers ERROR_FILE_NOT_FOUND. When the first run commits, value holds A and the status is ERROR_SUCCESS, exactly as under the present lines.

For openHandle I put the key reference and the created flag together in a local struct, Opened. Each run makes its own Opened with created set to false, passes that flag to createSubkey, and returns the struct as a whole. In the race described above, the second run starts from false whatever the first run did. The create branch returns without a found check, because it has none today and I do not want to introduce a new error there. The open branch returns nullopt for a missing key, which becomes ERROR_FILE_NOT_FOUND as before.

One case needs a clear rule: a run that throws does not replace the optional, so the result of an earlier run can remain there when the whole call fails. This does no harm, because the status is then an error, and the callers go on to the result only after checking for ERROR_SUCCESS. I state this in the comment on keepLast and do not add a reset, since a reset would suggest that the optional can be read without the status.

Ownership and lifetime are simple. The callable holds a reference to the optional and owns the reading function by value. It is created in the argument list of onKey or withKey and is gone when that call returns, so the reference cannot outlive the local. The reading functions capture by reference and are not mutable, so they can be called from the const call operator of the wrapping lambda. The optional is replaced by assignment, so repeated runs do not accumulate anything.

The two enumeration functions and RegQueryValueExW do not answer differently, because their lambdas already overwrite the whole optional. I still move them to keepLast, so that results which can be missing leave a transaction in one way. RegEnumKeyExW and RegEnumValueW pass ERROR_NO_MORE_ITEMS as the missing status, and the remark about ending the caller's loop moves above the call. The overview comment near the top also has to change, since it says that the lambda captures what it read into locals and does not mention repeated runs.

A test through the public functions cannot easily force a busy error at the commit, so the race itself is hard to pin down from outside. The tests should fix the ordinary answers around it. RegGetValueW on a missing subkey and on a missing value should both answer ERROR_FILE_NOT_FOUND. Creating the same key twice with RegCreateKeyExW should report REG_CREATED_NEW_KEY and then REG_OPENED_EXISTING_KEY. Enumerating a key with two subkeys should succeed for indexes 0 and 1 and answer ERROR_NO_MORE_ITEMS for index 2.

@@ -31,8 +31,10 @@
 
 // All exported functions run their bodies inside guarded, so nothing thrown crosses the C
 // boundary. Each resolves its handle through bindHandle into a Bound. withKey then runs a lambda
-// on a KeyStore inside one database transaction, and the lambda captures what it read into locals.
-// Those locals are copied out afterwards through copyData, copyName, emptyClass and putFileTime.
+// on a KeyStore inside one database transaction, which runs the lambda again when the database was
+// busy. Results that can be missing go into locals through keepLast, so that only the last run
+// counts. The locals are copied out afterwards through copyData, copyName, emptyClass and
+// putFileTime.
 // openHandle registers each new KeyRef with KeyHandles together with the database it came from.
 // Value writes go to the one copy writeCopy picks, while deletes act on every copy from
 // existingCopies.
@@ -94,6 +96,22 @@
     if (!bound)
         return ERROR_INVALID_HANDLE;
     return withKey(*bound, access, std::forward<Fn>(fn));
+}
+
+/* Wraps fn(store, key), which answers an optional, for withKey and onKey: the answer goes
+ * into result, and an empty one makes the transaction answer missing. result counts only
+ * when the call answered ERROR_SUCCESS. */
+template<typename T, typename Fn>
+auto keepLast(std::optional<T> &result, LSTATUS missing, Fn fn)
+{
+    return [&result, missing, fn = std::move(fn)](KeyStore &store, const KeyRef &key) -> LSTATUS {
+        // Assigned in every run, also when empty, so nothing read by a run that was rolled back
+        // survives into the next one.
+        result = fn(store, key);
+        if (!result)
+            return missing;
+        return ERROR_SUCCESS;
+    };
 }
 
 /* Runs an exported function's body; nothing thrown leaves the library. */
@@ -128,25 +146,33 @@
     const std::optional<Bound> bound = bindHandle(hKey);
     if (!bound)
         return ERROR_INVALID_HANDLE;
-    KeyRef opened;
-    bool created = false;
-    // Creating takes Write access so the transaction holds the write lock from the start. opened
-    // and created are filled inside the lambda and read only after the transaction returned.
-    const LSTATUS status = withKey(*bound, create ? Access::Write : Access::Read,
-                                   [&](KeyStore &store, const KeyRef &base) -> LSTATUS {
-                                       using namespace platform::registry;
-                                       if (create) {
-                                           opened = createSubkey(store, base, path.parts, created);
-                                           return ERROR_SUCCESS;
-                                       }
-                                       opened = openSubkey(store, base, path.parts);
-                                       return found(opened) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
-                                   });
+    struct Opened {
+        KeyRef key;
+        bool created = false;
+    };
+    std::optional<Opened> opened;
+    // Creating takes Write access so the transaction holds the write lock from the start. Each run
+    // fills an Opened of its own, so created never comes from a run that was rolled back.
+    const LSTATUS status = withKey(
+        *bound, create ? Access::Write : Access::Read,
+        keepLast(opened, ERROR_FILE_NOT_FOUND,
+                 [&](KeyStore &store, const KeyRef &base) -> std::optional<Opened> {
+                     using namespace platform::registry;
+                     Opened run;
+                     if (create) {
+                         run.key = createSubkey(store, base, path.parts, run.created);
+                         return run;
+                     }
+                     run.key = openSubkey(store, base, path.parts);
+                     if (!found(run.key))
+                         return std::nullopt;
+                     return run;
+                 }));
     if (status != ERROR_SUCCESS)
         return status;
-    *result = platform::registry::KeyHandles::instance().add({bound->db, std::move(opened)});
+    *result = platform::registry::KeyHandles::instance().add({bound->db, std::move(opened->key)});
     if (disposition)
-        *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
+        *disposition = opened->created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
     return ERROR_SUCCESS;
 }
 
@@ -321,11 +347,11 @@
         if (lpReserved || (lpData && !lpcbData))
             return ERROR_INVALID_PARAMETER;
         std::optional<platform::registry::ValueData> value;
-        const LSTATUS status
-            = onKey(hKey, Access::Read, [&](KeyStore &store, const KeyRef &key) -> LSTATUS {
-                  value = store.value(key.ids, valueName(lpValueName));
-                  return value ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
-              });
+        const LSTATUS status = onKey(
+            hKey, Access::Read,
+            keepLast(value, ERROR_FILE_NOT_FOUND, [&](KeyStore &store, const KeyRef &key) {
+                return store.value(key.ids, valueName(lpValueName));
+            }));
         if (status != ERROR_SUCCESS)
             return status;
         // The type is written even when copyData then answers ERROR_MORE_DATA, so a size query
@@ -376,13 +402,15 @@
         // buffer.
         LSTATUS status = path.status;
         if (status == ERROR_SUCCESS)
-            status = onKey(hkey, Access::Read, [&](KeyStore &store, const KeyRef &base) -> LSTATUS {
-                const KeyRef key = platform::registry::openSubkey(store, base, path.parts);
-                if (platform::registry::found(key))
-                    value = store.value(key.ids, valueName(lpValue));
-                // A missing subkey and a missing value both answer ERROR_FILE_NOT_FOUND.
-                return value ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
-            });
+            status = onKey(
+                hkey, Access::Read,
+                keepLast(value, ERROR_FILE_NOT_FOUND, [&](KeyStore &store, const KeyRef &base) {
+                    const KeyRef key = platform::registry::openSubkey(store, base, path.parts);
+                    // A missing subkey and a missing value both answer ERROR_FILE_NOT_FOUND.
+                    return platform::registry::found(key)
+                        ? store.value(key.ids, valueName(lpValue))
+                        : std::nullopt;
+                }));
         if (status == ERROR_SUCCESS) {
             // Shaping comes before the restriction check, so an expanded REG_EXPAND_SZ is checked
             // as REG_SZ. Any terminators added are counted in the size copied.
@@ -463,13 +491,13 @@
         if (!lpName || !lpcchName || lpReserved || (lpClass && !lpcchClass))
             return ERROR_INVALID_PARAMETER;
         std::optional<platform::registry::SubkeyEntry> entry;
-        LSTATUS status
-            = onKey(hKey, Access::Read, [&](KeyStore &store, const KeyRef &key) -> LSTATUS {
-                  // An index past the last subkey answers ERROR_NO_MORE_ITEMS, which ends the
-                  // caller's enumeration loop.
-                  entry = store.subkeyAt(key.ids, dwIndex);
-                  return entry ? ERROR_SUCCESS : ERROR_NO_MORE_ITEMS;
-              });
+        // An index past the last subkey answers ERROR_NO_MORE_ITEMS, which ends the caller's
+        // enumeration loop.
+        LSTATUS status = onKey(
+            hKey, Access::Read,
+            keepLast(entry, ERROR_NO_MORE_ITEMS, [&](KeyStore &store, const KeyRef &key) {
+                return store.subkeyAt(key.ids, dwIndex);
+            }));
         // The class and the time are written only when the name fitted.
         if (status == ERROR_SUCCESS)
             status = copyName(entry->name, lpName, lpcchName);
@@ -488,11 +516,11 @@
         if (!lpValueName || !lpcchValueName || lpReserved || (lpData && !lpcbData))
             return ERROR_INVALID_PARAMETER;
         std::optional<platform::registry::NamedValue> value;
-        LSTATUS status
-            = onKey(hKey, Access::Read, [&](KeyStore &store, const KeyRef &key) -> LSTATUS {
-                  value = store.valueAt(key.ids, dwIndex);
-                  return value ? ERROR_SUCCESS : ERROR_NO_MORE_ITEMS;
-              });
+        LSTATUS status = onKey(
+            hKey, Access::Read,
+            keepLast(value, ERROR_NO_MORE_ITEMS, [&](KeyStore &store, const KeyRef &key) {
+                return store.valueAt(key.ids, dwIndex);
+            }));
         // A name that does not fit returns before the type or data are written.
         if (status == ERROR_SUCCESS)
             status = copyName(value->name, lpValueName, lpcchValueName);
